The unit tests follow a unit's name closely through memory, the file and the dirty flag, but they hardly look at its label. No test ever changes a label, and a comment about the scales even calls labels names. Yet the label is the text that people read, and together with scale and measure it decides whether a saved unit gets a row of its own or gives way to a stored one. Please cover changing, storing, comparing and cloning a label, and saving the same unit twice, so that a regression there is noticed. Existing checks must stay.

A unit carries two texts, an optional name and a label. The fixture shows where the attention has gone so far: `cleanWithoutName` and `cleanWithName` both save a unit labelled "m", and the only reader of the file is `nameInFile`, which fetches the name column. The label is a constant in these helpers, so a test that wants another label has to spell out the whole save itself, and there is no short way to ask what label was stored.

The label deserves more than that. `Unit` documents that a unit saved into a file that already has one of the same label, scale and measure gives way to the stored one. The label is therefore part of the key that decides whether a save creates a row. If `set_label` forgot to mark the unit as dirty, or if the lookup ignored the label, hosts would lose changes or get the wrong unit back, and these tests would probably stay green.

The comment above the loop over scales shows how easily the two texts are confused. It says that each unit gets its own name, u1, u2 and so on, but the loop calls `Unit::create` with three arguments, and that overload takes label, scale and measure. On the first pass "u1" becomes the label, the scale is 0.0 and the unit has no name. The distinct labels matter because a label is unique among the units of one measure, so I correct the comment and give that reason.

I start with the fixture. `cleanWithLabel` takes a label and a scale that defaults to 1.0, and saves the unit with a fresh DISTANCE measure. `cleanWithoutName` becomes a call of it with "m", so it still saves the same label, scale and kind of measure as today. The loop over scales can use the new helper as well, because its save has exactly that shape.

For reading back I add `labelInFile`. One option is to read a label column with `project.row`, as `nameInFile` does for the name. That detour is needed for the name because "NULL" and "" must be told apart, while a label has no absent state. I also do not want to rely on a column name that no check uses yet. So `labelInFile` loads the unit by its id through `project.db->get<Unit>` and returns a copy of the label. It has to be a copy, because the loaded unit is gone when the function returns.

In memory I pin that `set_label` changes the label and nothing else. A unit created as "metre", "m", 1.0 gets the label "mtr"; afterwards the name is still "metre", the scale is 1.0 and the measure is the same object. Using a unit that has both texts is deliberate, since a setter that wrote into the wrong field would be caught at once.

The dirty flag needs both directions. A clean unit "m" that receives "metre" must be dirty. After `save` it must be clean, keep its id, read back as "metre" and still be the single row. A clean unit "m" that receives "m" again must stay clean, because setters mark an object only if they really change something. That is the counterpart of the neighbouring test, in which the same empty name is set again. A third test checks that the two texts do not disturb each other in the file: a new label leaves the stored name "metre" alone, and clearing the name leaves the stored label alone.

One more case belongs next to the test of a refused save inside a transaction held by the host. That test protects a row that was inserted earlier. A changed label is an update of an existing row, so I repeat the situation with a relabelled unit: the refused save of a unit without a measure must not undo the new label, and after the commit the file must say "metre".

Labels of units are also where characters outside ASCII turn up in practice, such as the micro sign or a superscript two. `OdString` holds UTF-16 while the file probably holds UTF-8, so there is a conversion in both directions. I save three such labels and one longer than seven units, because longer texts live in allocated memory instead of inside the object. Each must come back unchanged. I write the characters as escapes, so that the encoding of the source file plays no part.

The central group is about the key. Calling `cleanWithoutName` twice hands over two separate but equal units with separate but equal measures. Under the documented rule the second result has the id of the first and the table holds one row. If the second unit brings the name "metre", it still gives way, because the name is not part of the key, and the stored row keeps its absent name, so `nameInFile` returns "NULL". Today a second row in either case would go unnoticed.

The opposite direction matters just as much. Units "m" and "metre" with the same scale of 1.0 and equal measures must get two rows, since the label alone separates them. A unit relabelled from "m" to "metre" must also release its old label: a new "m" saved afterwards gets an id of its own and leaves the relabelled unit alone. The existing test with MOLALITY already expects different ids for one label under two measures, and I let it also check that both rows really read "m".

Clones go through the same rule. A clone has the fields of its source but no row, so saving it unchanged must lead back to the row of the source, while saving it as "metre" must add a second row and leave the source at "m". In memory, a clone that gets a new label must not change the label of its source, and the two must no longer compare equal. This complements the check that a clone shares its measure: the measure is shared, the label is not.

For equality I compare "m" with "M", "mm" and the empty label, at equal scale and with the very same measure, so that the label is the only difference. Every pair must be unequal, and `operator!=` must agree. This is worth stating because names behave differently: `Unit` compares only whether a name is present, so someone tidying `operator==` could easily treat both texts alike. "M" rules out case folding, and "mm" rules out a comparison that stops at the end of the shorter text.

I leave out one neighbouring situation on purpose: a label that is already taken in the same measure by a unit of another scale. The label is documented as unique there, so the save is probably refused, but which exception it throws still has to be checked, and a guess has no place in a test. The other expectations follow from what `Unit` and `Object` document, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks Unit: how it is created, that it keeps its measure alive and forwards its exponents, and
  * how an absent name differs from an empty one in memory, in the file and in the dirty flag. It
- * also checks which units a save refuses and how equality and cloning treat name, scale and
- * measure. Tests that need a file share UnitInFile, which saves units into a fresh sample project.
+ * follows a change of the label to the file and checks when a unit gives way to a stored one of the
+ * same label, scale and measure. It also checks which units a save refuses and how equality and
+ * cloning treat name, label, scale and measure. Tests that need a file share UnitInFile, which
+ * saves units into a fresh sample project.
  */
 #include <array>
 #include <cmath>
@@ -26,13 +28,19 @@
 protected:
   // The unit comes back saved, so later checks of the dirty flag see only the changes the test
   // itself makes.
-  TsSmartPtr<Unit> cleanWithoutName() { return project.db->save(Unit::create(L"m", 1.0, lengthMeasure())); }
+  TsSmartPtr<Unit> cleanWithoutName() { return cleanWithLabel(L"m"); }
   TsSmartPtr<Unit> cleanWithName(const OdString& name) {
     return project.db->save(Unit::create(name, L"m", 1.0, lengthMeasure()));
+  }
+  // Has no name either.
+  TsSmartPtr<Unit> cleanWithLabel(const OdString& label, double scale = 1.0) {
+    return project.db->save(Unit::create(label, scale, lengthMeasure()));
   }
   // Reads the stored name column as text, where an SQL NULL shows as "NULL" and an empty string as
   // "".
   std::string nameInFile(const Unit& unit) const { return project.row("tessel_Unit", unit.id()).at("name"); }
+  // A label is never absent, so loading the unit by its id tells all there is to know.
+  OdString labelInFile(const Unit& unit) const { return project.db->get<Unit>(unit.id())->label(); }
 
   SampleProject project;
 };
@@ -55,6 +63,16 @@
   EXPECT_TRUE(unit->has_name());
   EXPECT_TRUE(unit->name().isEmpty());
   EXPECT_EQ(unit->label(), L"m");
+}
+
+TEST(Unit, TakesAnotherLabelAndKeepsTheRest) {
+  const auto measure = lengthMeasure();
+  const auto unit = Unit::create(L"metre", L"m", 1.0, measure);
+  unit->set_label(L"mtr");
+  EXPECT_EQ(unit->label(), L"mtr");
+  EXPECT_EQ(unit->name(), L"metre");
+  EXPECT_EQ(unit->scale(), 1.0);
+  EXPECT_EQ(unit->measure(), measure);
 }
 
 TEST(Unit, HasTypeSeven) { EXPECT_EQ(static_cast<int>(Unit::staticTesselType()), 7); }
@@ -139,6 +157,35 @@
   EXPECT_FALSE(unit->isDirty());
 }
 
+// The new label goes into the row that the unit has already.
+TEST_F(UnitInFile, IsMarkedByAnotherLabel) {
+  const auto unit = cleanWithoutName();
+  const auto id = unit->id();
+  unit->set_label(L"metre");
+  EXPECT_TRUE(unit->isDirty());
+  unit->save();
+  EXPECT_FALSE(unit->isDirty());
+  EXPECT_EQ(unit->id(), id);
+  EXPECT_EQ(labelInFile(*unit), L"metre");
+  EXPECT_EQ(project.count("tessel_Unit"), 1);
+}
+
+TEST_F(UnitInFile, IsNotMarkedByTheLabelThatItHas) {
+  const auto unit = cleanWithoutName();
+  unit->set_label(L"m");
+  EXPECT_FALSE(unit->isDirty());
+}
+
+TEST_F(UnitInFile, KeepsNameAndLabelApart) {
+  const auto unit = cleanWithName(L"metre");
+  unit->set_label(L"mtr");
+  unit->save();
+  EXPECT_EQ(nameInFile(*unit), "metre");
+  unit->clear_name();
+  unit->save();
+  EXPECT_EQ(labelInFile(*unit), L"mtr");
+}
+
 // A refused save leaves the unit as it was: id 0, still dirty, and no row written.
 TEST_F(UnitInFile, WithoutMeasureIsRefused) {
   const auto unit = Unit::create(L"m", 1.0, nullptr);
@@ -158,6 +205,17 @@
   EXPECT_EQ(nameInFile(*earlier), "metre");
 }
 
+TEST_F(UnitInFile, WithoutMeasureLeavesAnEarlierChangeOfALabelIntact) {
+  // The same for a row that was changed and not inserted within the transaction.
+  const auto earlier = cleanWithoutName();
+  Transaction transaction(project.db, Transaction::BeginCurrent);
+  earlier->set_label(L"metre");
+  earlier->save();
+  EXPECT_THROW(project.db->save(Unit::create(L"km", 1000.0, nullptr)), DatabaseException);
+  transaction.commit();
+  EXPECT_EQ(labelInFile(*earlier), L"metre");
+}
+
 TEST_F(UnitInFile, WithAScaleThatIsNoNumberIsRefused) {
   const auto unit = Unit::create(L"m", std::numeric_limits<double>::quiet_NaN(), lengthMeasure());
   EXPECT_THROW(project.db->save(unit), DatabaseException);
@@ -166,13 +224,22 @@
   EXPECT_EQ(project.db->get<Measure>(NameKey(L"DISTANCE")), nullptr);
 }
 
+// A micro sign, a superscript two, an ohm sign, and a text of more than the seven units that an
+// OdString holds inside itself.
+TEST_F(UnitInFile, KeepsItsLabelExactly) {
+  for (const wchar_t* label : {L"\u00B5m", L"m\u00B2", L"\u2126", L"kg*m^2/(s^3*A)"}) {
+    const auto unit = cleanWithLabel(label);
+    EXPECT_EQ(labelInFile(*unit), label);
+  }
+}
+
 TEST_F(UnitInFile, KeepsEveryOtherScale) {
   using Limits = std::numeric_limits<double>;
   int number = 0;
   // Zero, negative, tiny, largest and both infinite scales all round-trip exactly; each unit gets
-  // its own name, u1, u2 and so on.
+  // its own label, u1, u2 and so on, because a label is unique among the units of a measure.
   for (const double scale : {0.0, -1.0, 1e-300, Limits::max(), Limits::infinity(), -Limits::infinity()}) {
-    const auto unit = project.db->save(Unit::create(OdString::format(L"u%d", ++number), scale, lengthMeasure()));
+    const auto unit = cleanWithLabel(OdString::format(L"u%d", ++number), scale);
     EXPECT_EQ(project.db->get<Unit>(unit->id())->scale(), scale);
   }
 }
@@ -183,6 +250,8 @@
   const auto first = cleanWithoutName();
   const auto second = project.db->save(Unit::create(L"m", 1.0, Measure::create(L"MOLALITY", 0, -1, 0, 0, 0, 0, 1)));
   EXPECT_NE(first->id(), second->id());
+  EXPECT_EQ(labelInFile(*first), L"m");
+  EXPECT_EQ(labelInFile(*second), L"m");
   EXPECT_EQ(project.count("tessel_Unit"), 2);
 }
 
@@ -191,6 +260,58 @@
   project.db->save(Unit::create(L"m", 1.0, measure));
   project.db->save(Unit::create(L"km", 1000.0, measure));
   EXPECT_EQ(project.count("tessel_Unit"), 2);
+}
+
+// Label, scale and measure together are the key of a unit: a save of the same three finds the row
+// that is there already. The measures are equal here, but not the same object.
+TEST_F(UnitInFile, GivesWayToAStoredUnitOfTheSameLabelScaleAndMeasure) {
+  const auto stored = cleanWithoutName();
+  const auto again = cleanWithoutName();
+  EXPECT_EQ(again->id(), stored->id());
+  EXPECT_EQ(project.count("tessel_Unit"), 1);
+}
+
+// The name is no part of the key, and the stored unit does not take it over.
+TEST_F(UnitInFile, GivesWayWithItsNameToAStoredUnitWithoutOne) {
+  const auto stored = cleanWithoutName();
+  const auto named = cleanWithName(L"metre");
+  EXPECT_EQ(named->id(), stored->id());
+  EXPECT_EQ(project.count("tessel_Unit"), 1);
+  EXPECT_EQ(nameInFile(*stored), "NULL");
+}
+
+TEST_F(UnitInFile, IsKeptApartByItsLabelAlone) {
+  const auto first = cleanWithLabel(L"m");
+  const auto second = cleanWithLabel(L"metre");
+  EXPECT_NE(second->id(), first->id());
+  EXPECT_EQ(project.count("tessel_Unit"), 2);
+}
+
+TEST_F(UnitInFile, LeavesItsOldLabelToOthers) {
+  const auto first = cleanWithLabel(L"m");
+  first->set_label(L"metre");
+  first->save();
+  const auto second = cleanWithLabel(L"m");
+  EXPECT_NE(second->id(), first->id());
+  EXPECT_EQ(labelInFile(*first), L"metre");
+  EXPECT_EQ(labelInFile(*second), L"m");
+}
+
+TEST_F(UnitInFile, StandsForItsUnchangedClone) {
+  const auto unit = cleanWithoutName();
+  const auto saved = project.db->save(unit->cloneObject());
+  EXPECT_EQ(saved->id(), unit->id());
+  EXPECT_EQ(project.count("tessel_Unit"), 1);
+}
+
+TEST_F(UnitInFile, IsStoredBesideItsCloneOfAnotherLabel) {
+  const auto unit = cleanWithoutName();
+  const auto copy = unit->cloneObject();
+  copy->set_label(L"metre");
+  const auto saved = project.db->save(copy);
+  EXPECT_NE(saved->id(), unit->id());
+  EXPECT_EQ(labelInFile(*unit), L"m");
+  EXPECT_EQ(labelInFile(*saved), L"metre");
 }
 
 // Units with a name, even an empty one, equal each other whatever the text, but a unit with a name
@@ -223,6 +344,17 @@
   EXPECT_FALSE(*Unit::create(L"m", 0.1, measure) == *Unit::create(L"m", next, measure));
 }
 
+// Unlike that of a name, the text of a label counts, with its case and its length.
+TEST(UnitEquality, ComparesLabelsExactly) {
+  const auto measure = lengthMeasure();
+  const auto unit = Unit::create(L"m", 1.0, measure);
+  for (const wchar_t* label : {L"M", L"mm", L""}) {
+    const auto other = Unit::create(label, 1.0, measure);
+    EXPECT_FALSE(*unit == *other);
+    EXPECT_TRUE(*unit != *other);
+  }
+}
+
 TEST(UnitEquality, TakesUnitsWithoutMeasureForEqual) {
   EXPECT_TRUE(*Unit::create(L"m", 1.0, nullptr) == *Unit::create(L"m", 1.0, nullptr));
   EXPECT_FALSE(*Unit::create(L"m", 1.0, nullptr) == *Unit::create(L"m", 1.0, lengthMeasure()));
@@ -242,6 +374,15 @@
   EXPECT_TRUE(Unit::create(L"", L"m", 1.0, lengthMeasure())->cloneObject()->has_name());
 }
 
+TEST(UnitClone, HasALabelOfItsOwn) {
+  const auto unit = Unit::create(L"m", 1.0, lengthMeasure());
+  const auto copy = unit->cloneObject();
+  EXPECT_EQ(copy->label(), L"m");
+  copy->set_label(L"metre");
+  EXPECT_EQ(unit->label(), L"m");
+  EXPECT_FALSE(*copy == *unit);
+}
+
 TEST(UnitClone, RefersToTheMeasureOfItsSource) {
   const auto unit = Unit::create(L"m", 1.0, lengthMeasure());
   // The clone shares the measure object instead of holding a copy of it.
